Several compression tests look at only part of the form, so a half-done change can pass. A failed reset is checked for the selected method alone. A second reset is checked only for not loading again, and a target change for the method list and its selection. Updating the controls with no method selected is not tested. These cases should check the whole form. They should start from choices that differ from the defaults, so that values wrongly changed or wrongly left behind show up. A failure should make clear which control differs. Existing checks stay.

The form is a model with many fields: the method list and its selection, three option lists, three check boxes and two titles, and each control also has an enabled and a visible flag. The tests read these fields back one at a time. That suits a test of one rule, but it is weak where the promise concerns the form as a whole.

The clearest case is the failed reset. The declaration of `SetDefaultCompression` says that the form is left as it was when the list holds no suitable method. The test replaces the list with a single "QZM  8K" entry, sets `selectedMethod` to 0, expects false and then checks only that `selectedMethod` is still 0. If the reset put the option lists and check boxes back to their defaults first and only then looked for the method, this test would still pass.

Reading more fields at that point would not be enough. A successful reset has just run on the same form, so the option lists and the two boxes it ticks already hold their defaults. A partial reset would write the same values again and leave no trace. The choices therefore have to be moved away from the defaults before the call that must not change them.

The second reset has a similar gap. The test calls it and checks that `processing.calls` still has one entry, which proves that nothing was loaded again. It does not show that the call restored anything, because nothing was changed in between. A reset that returned true early for a loaded form would pass.

For the target change, the test checks the target text, the presence or absence of "QZL  8K", the selected method and the number of loads. It makes no choices before switching families, so an option list selection surviving the switch would go unnoticed. `UpdateCompressionControls` also has a documented case without a test here: it does nothing when no method is selected.

I want one way to compare complete forms. An `operator==` on `CompressionForm` would be the obvious tool, but the struct belongs to the header, and a plain equality failure on it would say little about what differs. A local function that turns the form into text is better suited: `Describe` writes one line per method and one per control, and `EXPECT_EQ` on two such strings points to the line that differs. The comparison has to cover every member of the struct, entries and item data included, because a field missing from the text would escape every test that relies on it.

The second helper, `MakeOtherChoices`, sets `selectedMethod` to 0, gives the three option lists selections 2, 1 and 2, and clears the post filter and silence boxes. I leave `normalize` out on purpose. The existing check after the first reset, with its comment "left as it was", shows that a reset does not touch that value, so changing it would make a correct reset look wrong in a comparison with the default state.

Take the failed reset as an example, and suppose it wrongly sets `dynRange.selected` to 0 before returning false. Under the present lines `selectedMethod` is still 0, so both expectations hold and the test passes. Under the new lines the text taken before the call has "selected 2" on the `dynRange` line and the text taken afterwards has "selected 0", so the comparison fails on that line. With a reset that leaves the form alone, the two texts are equal.

For the repeated reset, I take the text after the first reset, make other choices and reset again. With the correct behaviour the `postFilter` line goes from "ticked" to "clear" and back to "ticked", and the complete text equals the first one. With a reset that skips loaded forms, the line would stay at "clear" and the test would fail, while the present lines would accept it. The check on the number of loads stays as it is.

The case without a selection needs some care about starting values. If the controls already had the state that an update would give them, an update that ran by mistake would be invisible. I run it with the seven controls that the update governs all enabled and visible, and then with all of them disabled and hidden. An update that wrote any of these flags to a fixed value would differ from one of the two starting states. Both families get both passes, since visibility of the post filter depends on the family. I set `selectedMethod` to -1 after a normal reset, so the list itself is filled and only the selection is missing.

For the target change, I make other choices while the second family is shown and then switch to the first one. The expected state should not be written out by hand, because that would repeat the method catalogue in the test. Instead, a second `FakeBuilder` gets the same target and a plain reset, and the two forms must have equal text. This also catches methods or control flags left over from the family shown before. `normalize.value` is equal on both sides because neither builder changes it.

I leave the target number 5 with its present check on the text only. The comments promise that an unknown number is shown as the second family, but they do not say that the form's controls follow that rule in every detail, so a full comparison there would rest on a guess.

These expectations follow from the documented behaviour of the functions and from checks already present. The implementation probably meets all of them, but that still has to be confirmed by running the tests. No existing assertion is removed, including the one on `selectedMethod` after the failed reset, which remains the quickest hint if that field alone goes wrong.

@@ -23,6 +23,46 @@
     if (f.methods[i].text == text) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The whole form as text, one line per method and per control, so that a failed comparison of two
+// forms points at the control that differs. A field left out here would escape every test that
+// compares forms.
+std::string Describe(const CompressionForm& f) {
+  std::string out = "loaded " + std::to_string(f.loaded) + "\n";
+  for (const auto& m : f.methods) out += "method " + m.text + " | " + std::to_string(m.kind) + "\n";
+  out += "selectedMethod " + std::to_string(f.selectedMethod) + "\n";
+  const auto state = [](const ControlState& c) {
+    return std::string(c.enabled ? " enabled" : " disabled") + (c.visible ? " visible" : " hidden");
+  };
+  const auto addCombo = [&](const std::string& name, const ComboState& c) {
+    out += name + state(c) + " selected " + std::to_string(c.selected);
+    for (const auto& entry : c.entries) out += " | " + entry;
+    out += "\n";
+  };
+  const auto addBox = [&](const std::string& name, const CheckBoxState& c) {
+    out += name + state(c) + (c.value ? " ticked" : " clear") + "\n";
+  };
+  addCombo("dynRange", f.dynRange);
+  addCombo("preemphasis", f.preemphasis);
+  addCombo("deemphasis", f.deemphasis);
+  addBox("postFilter", f.postFilter);
+  addBox("silence", f.silence);
+  addBox("normalize", f.normalize);
+  out += "preemphasisTitle" + state(f.preemphasisTitle) + "\n";
+  out += "deemphasisTitle" + state(f.deemphasisTitle) + "\n";
+  return out;
+}
+
+// Moves the choices a reset puts back away from their defaults. `normalize` is not among them,
+// because a reset leaves it alone.
+void MakeOtherChoices(CompressionForm& f) {
+  f.selectedMethod = 0;
+  f.dynRange.selected = 2;
+  f.preemphasis.selected = 1;
+  f.deemphasis.selected = 2;
+  f.postFilter.value = false;
+  f.silence.value = false;
 }
 
 TEST(SetDefaultCompression, LoadsTheFormAndPicksTheFirstQz6Entry) {
@@ -45,9 +85,12 @@
     EXPECT_TRUE(f.silence.value);
     EXPECT_FALSE(f.normalize.value);  // left as it was
     EXPECT_EQ(f.postFilter.visible, target == kOstrel);
-    // A second reset does not load the form again.
+    // A second reset does not load the form again, but takes back every choice made since.
+    const std::string afterFirst = Describe(f);
+    MakeOtherChoices(f);
     ASSERT_TRUE(SetDefaultCompression(fb.b));
     EXPECT_EQ(fb.processing.calls.size(), 1u);
+    EXPECT_EQ(Describe(f), afterFirst) << target;
   }
 }
 
@@ -60,11 +103,14 @@
   f.methods = {{"QZM  8K", kMethodQZM}, {"QZH-6  8K", kMethodQZ}, {"QZ-6  9.3K", kMethodQZ}};
   ASSERT_TRUE(SetDefaultCompression(fb.b));
   EXPECT_EQ(f.selectedMethod, 1);
-  // With no matching entry left, the reset must fail and leave the selection where it was.
+  // With no matching entry left, the reset must fail and leave the whole form as it was. The
+  // choices differ from the defaults, so that a reset done halfway would show.
   f.methods = {{"QZM  8K", kMethodQZM}};
-  f.selectedMethod = 0;
+  MakeOtherChoices(f);
+  const std::string before = Describe(f);
   EXPECT_FALSE(SetDefaultCompression(fb.b));
   EXPECT_EQ(f.selectedMethod, 0);
+  EXPECT_EQ(Describe(f), before);
 }
 
 TEST(UpdateCompressionControls, FollowsTheMethodKindAndFamily) {
@@ -103,12 +149,34 @@
   }
 }
 
+TEST(UpdateCompressionControls, DoesNothingWithoutASelectedMethod) {
+  for (int16_t target : {kKelvane, kOstrel}) {
+    FakeBuilder fb;
+    fb.b.st.Project.Target = target;
+    ASSERT_TRUE(SetDefaultCompression(fb.b));
+    CompressionForm& f = fb.b.compressionForm;
+    f.selectedMethod = -1;
+    ControlState* const controls[] = {&f.preemphasis, &f.deemphasis, &f.preemphasisTitle,
+                                      &f.deemphasisTitle, &f.postFilter, &f.silence, &f.normalize};
+    // Once with all controls on and once with all off, so that a flag set by mistake differs from
+    // its starting value in one of the two passes.
+    for (bool on : {true, false}) {
+      for (ControlState* c : controls) c->enabled = c->visible = on;
+      const std::string before = Describe(f);
+      UpdateCompressionControls(fb.b);
+      EXPECT_EQ(Describe(f), before) << target << (on ? " on" : " off");
+    }
+  }
+}
+
 TEST(ShowTarget, NamesTheFamilyAndRefillsTheMethods) {
   FakeBuilder fb;
   fb.b.st.Project.Target = kOstrel;
   ShowTarget(fb.b);
   EXPECT_EQ(fb.ui.main.targetText, "Target: Tolvar");
   EXPECT_EQ(FindMethod(fb.b.compressionForm, "QZL  8K"), -1);
+  // Choices made for one family must not survive the change to the other.
+  MakeOtherChoices(fb.b.compressionForm);
   fb.b.st.Project.Target = kKelvane;
   ShowTarget(fb.b);
   EXPECT_EQ(fb.ui.main.targetText, "Target: Kelvane4");
@@ -117,6 +185,11 @@
   // One load per call so far: unlike a reset of a loaded form, a target change fetches the list
   // again, because the two families offer different methods.
   EXPECT_EQ(fb.processing.calls.size(), 2u);
+  // The form equals that of a builder which never had another target.
+  FakeBuilder fresh;
+  fresh.b.st.Project.Target = kKelvane;
+  ASSERT_TRUE(SetDefaultCompression(fresh.b));
+  EXPECT_EQ(Describe(fb.b.compressionForm), Describe(fresh.b.compressionForm));
   fb.b.st.Project.Target = 5;  // any other number shows the second family
   ShowTarget(fb.b);
   EXPECT_EQ(fb.ui.main.targetText, "Target: Tolvar");
